The coin and XP code in ScoreManager spells out the preference key, the working field and the HUD label again in each operation that touches a total. A mistyped key or a mismatched label in one of those copies still compiles, and it would lose or misreport the player's balance. Please rework the file so that what belongs to the coin total, and what belongs to the XP total, is stated in one place that loading, saving and displaying all rely on. Players and callers should notice no difference: same stored values, texts, sounds, limits and order of steps.

ScoreManager keeps two totals, coins and XP, and each one exists in three places at once: an integer in the preference store, a public field on the component, and a label on the HUD. For coins these are the key "TotalCoins", the field TotalCoins and UI_Manager's TotalCoins label. For XP they are the key "XP", the field XP and the TotalXP label. Nothing in the code says that these three belong together, and a reader has to infer it from the repetition.

The repetition is considerable. Start, ADD_Coins, ADD_Tip and Sub_Coins all read "TotalCoins" by its literal key, and the last three write it back by the same literal. The four of them carry an identical line that copies the field into the label. XP has the same pattern across Start, ADD_XP and Subtract_XP, and Check_XP reads the key once more.

The risk lies in what the compiler accepts. The key is a plain string, so a write to a misspelt key builds cleanly, and the next operation then reads the old balance from the correct key. An absent key reads as 0 by default, so a misspelt read would look like an empty purse. The labels have a similar trap, because both are text fields and would accept either number. None of these mistakes is present today, but each new operation on a total is another chance to make one.

I want one small description per total that holds the key, a pointer to the ScoreManager field and a pointer to the UI_Manager label. Three helpers work from that description: LoadTotal refreshes the field from the store, StoreTotal sets the field and writes it, and ShowTotal puts the field into the label. The operations then name only kCoinTotal or kXpTotal, and a misspelt constant is a compile error instead of a lost balance.

Pointers to members suit this because the fields and labels are already public, so the descriptions can be constexpr values and no declaration has to change. The descriptions hold no reference to a live object. ShowTotal goes through UI_Manager::instance each time it runs, just as the present lines do, so it does not matter that the HUD is created long after these constants.

The more obvious alternative is a single function that performs a whole coin change, since ADD_Coins and Sub_Coins differ mainly in the arithmetic. I decide against it. ADD_Tip writes a different amount label with a "+ " prefix and plays a different sound, and Sub_Coins also calls InventoryManager at the end. Such a function would need parameters for the label, its text, the arithmetic and the cue, and its call sites would be harder to read than the five short steps they replace.

Keeping the steps separate also keeps their order in plain sight. In the coin operations the sound starts after the balance is written and before the total's label is refreshed, and Subtract_XP places its negative sound the same way. If StoreTotal refreshed the label as well, that order would change. A call through an empty Ref probably abandons the rest of the operation, so the order decides what has already been saved when a label or a sound source is missing. For that reason StoreTotal leaves the label alone and says so in its comment.

A coin example shows that the results match. With 500 stored, ADD_Coins(60) today reads 500, shows "60" as the amount, saves 560, plays the cue and shows "560". Under the new lines LoadTotal puts 500 in the field, the amount label gets "60", StoreTotal receives SaturatingAdd(500, 60) and saves 560, the cue plays, and ShowTotal writes "560". Sub_Coins(75) from there gives 485 either way, and UpdateCoins still runs after the new balance is stored and shown.

The limits stay where they are, because the arithmetic remains in the operations. Coins and tips still go through SaturatingAdd, and spending still goes through SaturatingSub, so a payment that would pass the top of the 32-bit range stops there as before. I do not turn spending into adding a negated amount, since negating the lowest int overflows. StoreTotal only saves the number it is given and applies no rule of its own.

XP has two rules of its own, and both become the value passed to StoreTotal. In ADD_XP a negative amount is shown but leaves the total unchanged, so with 40 stored, ADD_XP(-3) still saves 40, and the total's label still reads "40". In Subtract_XP the total stops at 0: with 30 stored, taking 50 saves 0 and taking 10 saves 20. The comparison is still XP < xp, so taking exactly 30 goes through the subtraction and also gives 0.

Reading the store at the start of every operation has to stay. Purchases and rewards elsewhere in the program write "TotalCoins" directly, so a field kept from an earlier call could be stale, and saving from it would undo their change. LoadTotal therefore stands first in each operation. Check_XP also keeps its own read, which is why the comment in ADD_XP about following the write remains correct.

Start needs a little care, because it handles both totals and its order is easy to disturb. It loads coins and then XP, and afterwards shows XP and then coins. I keep that sequence even though it probably makes no visible difference, since a rework of this kind should leave nothing to argue about. The key strings also stay exactly as they are, because existing saves depend on them.

Tests should pin down the outcomes and not the helpers. For each operation they should check the stored integer, the public field and the total's label together, since a wrong pairing would show up as a disagreement among those three. Useful cases are a coin gain, a tip and a charge in sequence, a direct write to "TotalCoins" between two operations, a negative XP gain, and XP losses below, equal to and above the stored total. It is also worth checking that a coin change leaves the XP label alone, and the reverse.

@@ -23,6 +23,35 @@
 const glm::vec4 kGainColour{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 const glm::vec4 kNoGainColour{1.0f, 0.0f, 0.0f, 1.0f};
 
+// A total the player owns: the key it is stored under, the ScoreManager field that holds the
+// working copy and the HUD label that shows it. The three are tied together here and nowhere
+// else, so an operation only has to name the total it changes.
+struct StoredTotal {
+    const char* key;
+    int ScoreManager::*value;
+    Ref<rs::Text> UI_Manager::*label;
+};
+
+constexpr StoredTotal kCoinTotal{"TotalCoins", &ScoreManager::TotalCoins, &UI_Manager::TotalCoins};
+constexpr StoredTotal kXpTotal{"XP", &ScoreManager::XP, &UI_Manager::TotalXP};
+
+// Comes first in every operation: other code writes the store directly, so the field may be stale.
+void LoadTotal(ScoreManager& score, const StoredTotal& total) {
+    score.*total.value = PlayerPrefs::GetInt(total.key);
+}
+
+// Leaves the label alone, because the operations start their sound between the write and the
+// refresh. Limits are the caller's: the value is stored as given.
+void StoreTotal(ScoreManager& score, const StoredTotal& total, int value) {
+    score.*total.value = value;
+    PlayerPrefs::SetInt(total.key, value);
+}
+
+void ShowTotal(const ScoreManager& score, const StoredTotal& total) {
+    UI_Manager& hud = *UI_Manager::instance;
+    (hud.*total.label)->text = std::to_string(score.*total.value);
+}
+
 // Shared by ADD_Coins and Sub_Coins, so a change here alters the sound of spending as well as of
 // earning.
 void PlayCoinCue() { SoundManager::Instance()->CoinsAddSoundPlay(AudioClipsSource::Instance->CoinsAddSound); }
@@ -31,78 +60,70 @@
 
 // Shows the stored totals at once, so the labels do not wait for the first change to be right.
 void ScoreManager::Start() {
-    TotalCoins = PlayerPrefs::GetInt("TotalCoins");
-    XP = PlayerPrefs::GetInt("XP");
-    UI_Manager::instance->TotalXP->text = std::to_string(XP);
-    UI_Manager::instance->TotalCoins->text = std::to_string(TotalCoins);
+    LoadTotal(*this, kCoinTotal);
+    LoadTotal(*this, kXpTotal);
+    ShowTotal(*this, kXpTotal);
+    ShowTotal(*this, kCoinTotal);
 }
 
 void ScoreManager::ADD_Coins(int coins) {
-    TotalCoins = PlayerPrefs::GetInt("TotalCoins");
+    LoadTotal(*this, kCoinTotal);
     UI_Manager::instance->ADD_Coins_Text->text = std::to_string(coins);
-    TotalCoins = SaturatingAdd(TotalCoins, coins);
-    PlayerPrefs::SetInt("TotalCoins", TotalCoins);
+    StoreTotal(*this, kCoinTotal, SaturatingAdd(TotalCoins, coins));
     PlayCoinCue();
-    UI_Manager::instance->TotalCoins->text = std::to_string(TotalCoins);
+    ShowTotal(*this, kCoinTotal);
 }
 
 void ScoreManager::ADD_Tip(int tip) {
-    TotalCoins = PlayerPrefs::GetInt("TotalCoins");
+    LoadTotal(*this, kCoinTotal);
     UI_Manager::instance->ADD_Tip_Text->text = "+ " + std::to_string(tip);
-    TotalCoins = SaturatingAdd(TotalCoins, tip);
-    PlayerPrefs::SetInt("TotalCoins", TotalCoins);
+    StoreTotal(*this, kCoinTotal, SaturatingAdd(TotalCoins, tip));
     GameClips::Play("money_arrives");
     // The label follows the balance here too, or it would show the player money they lack.
-    UI_Manager::instance->TotalCoins->text = std::to_string(TotalCoins);
+    ShowTotal(*this, kCoinTotal);
 }
 
 // The amount is not compared with the balance here, so whether the player can afford it has to be
 // settled by the caller.
 void ScoreManager::Sub_Coins(int coins) {
-    TotalCoins = PlayerPrefs::GetInt("TotalCoins");
+    LoadTotal(*this, kCoinTotal);
     UI_Manager::instance->ADD_Coins_Text->text = std::to_string(coins);
-    TotalCoins = SaturatingSub(TotalCoins, coins);
-    PlayerPrefs::SetInt("TotalCoins", TotalCoins);
+    StoreTotal(*this, kCoinTotal, SaturatingSub(TotalCoins, coins));
     PlayCoinCue();
-    UI_Manager::instance->TotalCoins->text = std::to_string(TotalCoins);
+    ShowTotal(*this, kCoinTotal);
     // Called last, when the new balance is already stored and shown.
     InventoryManager::instance->UpdateCoins();
 }
 
 void ScoreManager::ADD_XP(int xp) {
-    XP = PlayerPrefs::GetInt("XP");
+    LoadTotal(*this, kXpTotal);
     rs::Text& gain = *UI_Manager::instance->ADD_XP_Text;
     gain.text = std::to_string(xp);
     // Zero takes the no-gain colour, the same as a negative amount.
     gain.color = xp > 0 ? kGainColour : kNoGainColour;
     // A negative gain is shown but takes nothing off: penalties go through Subtract_XP.
-    if (xp >= 0) XP = SaturatingAdd(XP, xp);
-    PlayerPrefs::SetInt("XP", XP);
-    UI_Manager::instance->TotalXP->text = std::to_string(XP);
+    StoreTotal(*this, kXpTotal, xp >= 0 ? SaturatingAdd(XP, xp) : XP);
+    ShowTotal(*this, kXpTotal);
     // Has to follow the write above, because Check_XP reads XP from the store again.
     Check_XP();
 }
 
 void ScoreManager::Subtract_XP(int xp) {
-    XP = PlayerPrefs::GetInt("XP");
+    LoadTotal(*this, kXpTotal);
     Log::Info("Subtract XP");
     UI_Manager::instance->Minus_XP_Text->text = std::to_string(xp);
     // The total stops at 0: with 30 stored, taking 50 leaves 0 and taking 10 leaves 20. The level
     // is not checked again afterwards, so losing XP does not lower it.
-    if (XP < xp)
-        XP = 0;
-    else
-        XP -= xp;
-    PlayerPrefs::SetInt("XP", XP);
+    StoreTotal(*this, kXpTotal, XP < xp ? 0 : XP - xp);
     SoundManager::Instance()->NegativeSoundPlay(AudioClipsSource::Instance->Negative);
-    UI_Manager::instance->TotalXP->text = std::to_string(XP);
+    ShowTotal(*this, kXpTotal);
 }
 
 // Moves the level stored under "Counter" up when XP lies in the next level's window. At level 1
 // with 78 XP, a gain of 5 gives 83, which is within 80 to 120, so the level becomes 2. Level 4 is
 // the last; from there no branch matches.
 void ScoreManager::Check_XP() {
-    XP = PlayerPrefs::GetInt("XP");
+    LoadTotal(*this, kXpTotal);
     const int before = PlayerPrefs::GetInt("Counter");
     int level = before;
     // One step at most, and only from inside the next level's window.
